The engine benchmark pins the servers to the lower half of the allowed CPU numbers and the load generator to the upper half. On machines with simultaneous multithreading, the two halves are often hardware threads of the same physical cores, so the generator competes with the server it is measuring and distorts both the rates and the CPU per request. When pinning, keep servers and load on separate physical cores, with the servers on at most half of the CPUs. If all allowed CPUs belong to one core, pin nothing. The results should show how many physical cores each side got.

The benchmark wants the two servers on the same cores and the load on others, and the comment above the split says exactly that. The code, however, works only with CPU numbers: it takes `bench::allowedCpus()`, which returns them in ascending order, gives the first half to `serverCpus` and gives the second half to `loadCpus`. Nothing there asks whether two CPU numbers belong to the same physical core.

That matters because of how Linux commonly numbers CPUs on machines with two hardware threads per core. The first thread of every core gets the low numbers, and the second threads follow in the same order. Cutting such a list in the middle is the worst possible cut: each server CPU has its sibling among the load CPUs, and no physical core belongs to one side alone.

Siblings share execution units and the core's private caches. While the generator runs on one, the server on the other gets fewer instructions done per nanosecond. This lowers requests per second, and it also inflates CPU per request, because the scheduler's account counts time on a CPU and not work done. The same generator drives both servers, so some of the effect cancels in the ratios, but the two engines need not suffer equally from a busy sibling, and the absolute figures are wrong in any case.

Take eight allowed CPUs on four cores, with the sibling pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. Today `serverCpus` is 0,1,2,3 and `loadCpus` is 4,5,6,7, so all four cores are shared, while the label suggests a clean separation. What I want is 0,1,4,5 for the servers and 2,3,6,7 for the load: still four CPUs each, but two whole cores per side.

The other common numbering puts siblings next to each other. With six CPUs on three cores, paired 0-1, 2-3 and 4-5, today's cut gives the servers 0,1,2 and the load 3,4,5, so the middle core is shared. A rule that merely interleaves or offsets CPU numbers would fix one numbering and break the other. I therefore need the real topology.

The kernel publishes it in sysfs, in each CPU's `thread_siblings_list`. I considered combining the package and core identifiers, but the core identifier is unique only within some larger unit, and that unit varies between architectures. The sibling list has a simpler property: every thread of a core carries the same list. I can use the line as a grouping key without parsing it, so it does not matter whether it is written as a range or with commas.

If the file is missing or empty, as may happen in a restricted container or on an unusual kernel, I treat the CPU as a core of its own. The key is then `cpu` followed by the number, which cannot collide with a real list, since those start with a digit. When no list can be read at all, the split comes out exactly as it does today, which is a sensible fallback for something that only improves measurement quality.

For the split itself, I walk the cores in order of their lowest CPU and give a core to the servers whenever their CPUs would then still be at most half of the allowed ones. Otherwise the core goes to the load. Without sibling threads this reproduces the present result: with five single-thread CPUs the servers get the first two and the load gets three, as the rounding down of `allowed.size() / 2` gives today.

For the six-CPU example, half is three. The first core brings the servers to two CPUs, the second would bring them to four and so goes to the load, and so does the third. The servers get 0,1 and the load gets 2,3,4,5. `server_cores` drops from 3 to 2 there, and our server and nginx both get the smaller set. I prefer leaning towards the load, because a generator that is itself the limit makes the comparison say less, which is what the remark on `load_cpu_share` warns about.

The rule must never leave one side empty when it claims to pin. With at least two cores, the smallest holds at most half of the CPUs, so it fits if the servers have nothing by the time it is reached. The servers never exceed half, so the load always keeps something. With a single core there is no separation to be had, even if that core has four or more threads, so I return without pinning. The threshold of four CPUs stays as it is.

In the unpinned case the CPU lists stay empty, as now, and the worker and thread counts keep the present fallback of half the allowed CPUs, at least one. An empty list already means "nothing changes" to `ScopedThreadCpus`, unpinned workers to `NginxReference::start` and "anywhere" to `HttpLoadPlan`, so those need no special handling.

The result also has to say what happened. I keep `pinned` and `server_cores` with their meanings, the latter still being a count of CPUs, and add `server_physical_cores` and `load_physical_cores`, which are zero when nothing is pinned. The pinned label needs no new wording, but the lists must be sorted, since walking the cores would otherwise print 0,4,1,5. The unpinned label should name the number of physical cores as well, because "4 cpus: nothing pinned" would look like a mistake on a single core with four threads.

The grouping could reasonably live beside the affinity helpers, but this benchmark is where I need it, and two small functions in its anonymous namespace keep the policy next to the measurement it protects. The comment at the head should also state the rule, because anyone comparing figures taken on different machines needs to know how the cores are divided.

A check of the split should pin down the two numberings above, single-thread CPUs matching the old halves, an odd count, and one core with four threads leaving everything unpinned. In each pinned case the two lists should be disjoint, cover all allowed CPUs and have no physical core in common. Figures from multithreaded machines will probably shift after this, so older numbers from such machines should not be compared directly with new ones.

@@ -2,6 +2,11 @@
 // polled by 8 and 64 keep-alive clients, requests per second, p99 latency, CPU per request and
 // accept-queue overflows. The two servers take turns within one run (ours, nginx, ours, ...) on
 // the same cores, and the figures come out side by side and as ratios.
+//
+// Cores. When pinned, the servers run on some physical cores and the load generator on the
+// others; the hardware threads of one core always stay on one side. Such siblings share the
+// core's execution units and caches, so a generator on one would slow down the server on the
+// other, and both the rates and the CPU per request would show it.
 //
 // CPU per request. nginx: the on-CPU time of its master and workers (/proc/<pid>/schedstat).
 // Ours: this process's CPU time minus the per-thread CPU time of the load generator's threads
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,6 +80,60 @@
     return p;
   }();
   return published;
+}
+
+// The hardware threads of the physical core `cpu` belongs to, as the kernel writes them ("0,8",
+// "0-1"). Every thread of a core has the same list, so it serves as the core's name; a CPU
+// whose list cannot be read gets a name of its own.
+std::string physicalCoreName(int cpu) {
+  const std::string number = std::to_string(cpu);
+  std::ifstream in("/sys/devices/system/cpu/cpu" + number + "/topology/thread_siblings_list");
+  std::string siblings;
+  if (!std::getline(in, siblings) || siblings.empty()) return "cpu" + number;
+  return siblings;
+}
+
+// The CPUs grouped by physical core, the cores in the order of their first CPU in `cpus`.
+std::vector<std::vector<int>> groupByPhysicalCore(const std::vector<int>& cpus) {
+  std::vector<std::vector<int>> cores;
+  std::map<std::string, std::size_t> indexOf;  // core name to its place in `cores`
+  for (const int cpu : cpus) {
+    const auto [entry, isNew] = indexOf.emplace(physicalCoreName(cpu), cores.size());
+    if (isNew) cores.emplace_back();
+    cores[entry->second].push_back(cpu);
+  }
+  return cores;
+}
+
+// Which CPUs the servers and the load generator run on.
+struct CpuSplit {
+  bool pinned = false;
+  std::vector<int> serverCpus, loadCpus;               // ascending; empty when nothing is pinned
+  int serverPhysicalCores = 0, loadPhysicalCores = 0;  // 0 when nothing is pinned
+  int allowedPhysicalCores = 0;
+};
+
+// Whole physical cores for each side: the servers get the first ones that fit into half of the
+// CPUs, the load generator the rest. With two cores or more neither side comes out empty: the
+// smallest core always fits into half. Fewer than four CPUs, or all of them on one core, leave
+// no room for the split.
+CpuSplit splitCpus(const std::vector<int>& allowed) {
+  CpuSplit split;
+  const std::vector<std::vector<int>> cores = groupByPhysicalCore(allowed);
+  split.allowedPhysicalCores = static_cast<int>(cores.size());
+  if (allowed.size() < 4 || cores.size() < 2) return split;
+  const std::size_t half = allowed.size() / 2;
+  for (const std::vector<int>& core : cores) {
+    const bool toServers = split.serverCpus.size() + core.size() <= half;
+    std::vector<int>& cpus = toServers ? split.serverCpus : split.loadCpus;
+    int& physicalCores = toServers ? split.serverPhysicalCores : split.loadPhysicalCores;
+    cpus.insert(cpus.end(), core.begin(), core.end());
+    ++physicalCores;
+  }
+  std::sort(split.serverCpus.begin(), split.serverCpus.end());
+  std::sort(split.loadCpus.begin(), split.loadCpus.end());
+  split.pinned = true;
+  return split;
 }
 
 // This process's threads other than the calling one and the load generator's: the server's.
@@ -171,18 +231,14 @@
     return;
   }
 
-  // Same cores for both servers, the load on the others; with fewer than four CPUs there is no
-  // room for that split, and nothing is pinned.
+  // Same physical cores for both servers, the load on the others; with fewer than four CPUs or
+  // a single physical core there is no room for that split, and nothing is pinned.
   const std::vector<int> allowed = bench::allowedCpus();
-  const bool pinned = allowed.size() >= 4;
-  const std::vector<int> serverCpus =
-      pinned ? std::vector<int>(allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(allowed.size() / 2))
-             : std::vector<int>{};
-  const std::vector<int> loadCpus =
-      pinned ? std::vector<int>(allowed.begin() + static_cast<std::ptrdiff_t>(allowed.size() / 2), allowed.end())
-             : std::vector<int>{};
-  const int serverCores = pinned ? static_cast<int>(serverCpus.size()) : std::max(1, static_cast<int>(allowed.size()) / 2);
-  const int loadThreads = pinned ? static_cast<int>(loadCpus.size()) : std::max(1, static_cast<int>(allowed.size()) / 2);
+  const CpuSplit split = splitCpus(allowed);
+  const std::vector<int>& serverCpus = split.serverCpus;
+  const int unpinnedShare = std::max(1, static_cast<int>(allowed.size()) / 2);
+  const int serverCores = split.pinned ? static_cast<int>(serverCpus.size()) : unpinnedShare;
+  const int loadThreads = split.pinned ? static_cast<int>(split.loadCpus.size()) : unpinnedShare;
 
   const Published& published = realisticPublished();
   gui::PublishedStatus source;
@@ -244,7 +300,7 @@
   bench::HttpLoadPlan plan;
   plan.clients = clients;
   plan.threads = loadThreads;
-  plan.cpus = loadCpus;
+  plan.cpus = split.loadCpus;
   plan.duration = kWindow;
   Side ours, theirs;
   int serverThreads = 0;
@@ -297,13 +353,20 @@
   state.counters["nginx_reconnects"] = static_cast<double>(theirs.reconnects);
   // Near 1, the load generator itself was the limit, and the ratio says less.
   state.counters["load_cpu_share"] = std::max(ours.maxLoadShare, theirs.maxLoadShare);
-  state.counters["pinned"] = pinned ? 1.0 : 0.0;
+  state.counters["pinned"] = split.pinned ? 1.0 : 0.0;
+  // server_cores counts CPUs (hardware threads); the physical cores of each side are 0 when
+  // nothing is pinned.
   state.counters["server_cores"] = serverCores;
+  state.counters["server_physical_cores"] = split.serverPhysicalCores;
+  state.counters["load_physical_cores"] = split.loadPhysicalCores;
   state.counters["server_threads"] = serverThreads;
   state.counters["nginx_workers"] = nginxWorkers;
   state.counters["body_bytes"] = static_cast<double>(file.body.size());
-  state.SetLabel(path + (pinned ? ", servers on cpus " + bench::cpuList(serverCpus) + ", load on " + bench::cpuList(loadCpus)
-                        : ", " + std::to_string(allowed.size()) + " cpus: nothing pinned"));
+  state.SetLabel(path + (split.pinned ? ", servers on cpus " + bench::cpuList(serverCpus) + ", load on " +
+                                            bench::cpuList(split.loadCpus)
+                                      : ", " + std::to_string(allowed.size()) + " cpus in " +
+                                            std::to_string(split.allowedPhysicalCores) +
+                                            " physical core(s): nothing pinned"));
 }
 BENCHMARK(BM_WebEngineVsNginx)->Apply(bench::webRouteCases);
 
